When the window under edit is an item viewer and the item catalogue is not loaded, or the window has no usable preview item, the preview gives no explanation. Its item zones can then look empty or stay hidden, as if the zones were set up wrongly. The preview should say which of the two is the cause, in the content language. Other window types should look as they do now.

In `drawWindowPreview`, the clipped block calls `drawPreviewContent` when the clip is visible and does nothing else. An item viewer depends on two things that a user window does not need: a loaded `itemCatalog` and an item to show. If either is missing, that block says nothing about it. The zones probably come out blank or are hidden by their conditions, and the author has to guess whether the layout or the data is at fault.

I split the work between two small helpers. `previewItemNotice` decides on the text and returns an empty string when there is nothing to report. `drawPreviewItemNotice` places that text along the lower edge of the viewport. The catalogue is tested first, because without it even a valid item has no catalogue fields to read, so asking the author to choose an item would be misleading. For the second cause I ask `previewItemOf` instead of comparing `preview_std_id` myself. The notice then follows the same rule for a usable item as the preview's other callers do.

I considered reporting this from `previewItemOf` itself, but input handling also calls that function, and it should remain a plain query. I draw the text with `drawEditorButton`, which the preview already uses for a label on a background. The notice has no click handling, so it only looks like a button. The call goes inside the existing clip, after the content. The notice therefore lies on top of the zones, and a long text cannot run out of the viewport. The texts go through `tr`, with `pickLanguageText` supplying the default, so English content gets an English sentence even if the language tables have no entry for the new keys.

Take an item viewer with a loaded catalogue and `preview_std_id` 0, for which `previewItemOf` should return nothing. At present only the content is drawn. With the notice, English content also shows "No usable preview item is set". If `itemCatalog` is null, the same window shows "The item catalogue is not loaded" instead, whatever its item index is. For a viewport at (100, 50) that is 400 wide and 300 high, the notice occupies (104, 326) with a size of 392 by 20. A `user_window` gets an empty text, so nothing extra is drawn.

The notice covers a strip of the content for as long as the cause lasts, which I accept because it goes away once the data is there. In a viewport narrower than 8 units the width stops at zero and does not become negative. An index that is positive but unknown to the catalogue is probably still accepted by `previewItemOf`, so I make no claim about that case. A test should capture the drawn texts for four windows: an item viewer without a catalogue, one with a loaded catalogue but no item, one with both, and a user window. The first two should each show their own message, and the last two should show neither.

@@ -242,6 +242,31 @@
     }
 }
 
+// Why the zones of an item viewer may lack their item data; empty when nothing is missing and for
+// other windows. The catalogue is tested first, since without it even a valid item has no
+// catalogue fields to read.
+std::string previewItemNotice(const KivaUiWindowSettingsEditor& e) {
+    if (e.workingWindow.type != KivaUiWindowType::item_viewer) return {};
+    if (!e.itemCatalog || !e.itemCatalog->loaded)
+        return tr("ui.editor.preview.no_catalog",
+                  pickLanguageText("Каталог предметов не загружен", "The item catalogue is not loaded"));
+    if (!previewItemOf(e.workingWindow))
+        return tr("ui.editor.preview.no_item",
+                  pickLanguageText("Предмет для просмотра не задан", "No usable preview item is set"));
+    return {};
+}
+
+// A strip 20 high along the lower edge of the viewport, 4 units from its sides. It only informs:
+// presses on it go to the preview as before.
+void drawPreviewItemNotice(const KivaUiWindowSettingsEditor& e, sf::RenderWindow& t, const sf::FloatRect& viewport,
+                           const KivaDrawTextFn& drawText) {
+    const std::string notice = previewItemNotice(e);
+    if (notice.empty()) return;
+    const sf::FloatRect strip(viewport.left + 4.f, viewport.top + viewport.height - 24.f,
+                              std::max(viewport.width - 8.f, 0.f), 20.f);
+    drawEditorButton(t, drawText, strip, notice, kivaColour("editor.back_button"), true);
+}
+
 }  // namespace
 
 // Keeps at least 4 units each way, so that a zone of zero size still has an area.
@@ -316,7 +341,11 @@
     drawOutlinedRect(t, p, kivaColour("editor.preview"), kivaColour("editor.column_outline"));
     {
         const KivaClipScope clip(t, a.viewport, logicalTargetSize(t));
-        if (clip.visible()) drawPreviewContent(e, t, a, drawText, o);
+        if (clip.visible()) {
+            drawPreviewContent(e, t, a, drawText, o);
+            // Over the content but inside the clip, so a long text cannot run out of the viewport.
+            drawPreviewItemNotice(e, t, a.viewport, drawText);
+        }
     }
     // The clip ended with the block above, so the button and the bars stay in place over the
     // content while it scrolls.
